The physics field tests only ever write a value through a field's `set`, which checks and stores in one go. `prepare`, which promises to refuse a bad value before any component is involved, is not exercised here. A check that slipped from preparing to applying would go unnoticed, although loading depends on that order. Please cover preparing and applying separately for the existing cases. Five fields, among them the capsule's radius and both `CharacterMover` sizes, also have only refused values, so nothing shows that they store a good one. Give those accepted values too.

The parameterized test `NonsenseIsRefusedAndLeavesTheFieldAsItWas` looks up a type and a field by name, adds the component to a fresh object, remembers what the field reads, and then calls `set`. `FieldInfo` offers more than that. It has `prepare`, which converts and checks a JSON value without touching a component and returns an `Apply`, and it has `set`, which is documented as preparing and applying at once. The test sees only the combined call.

That leaves a gap in what a passing run means. Suppose the size check ran inside the returned `Apply` instead of inside `prepare`. `set` would still throw `ValueError` and the field would still read as before, so every refused case would pass. A caller that prepares many values first and stores them afterwards would then find a bad value halfway through storing. The comment on `hasEffects` says that a scene applies values with side effects only once the whole file is accepted, so the loader probably depends on this order.

The case table has a second gap that matters for the same purpose. `CapsuleCollider.radius`, `CharacterMover.radius`, `CharacterMover.height`, `BoxCollider2D.size` and `CircleCollider2D.radius` appear only with refused values. For these fields a check that refused every value would pass, and the storing half would never run, however many tests share the table. Splitting `set` into its halves is worth little for a field that never gets as far as storing, so I treat both gaps as one job.

I want a second `TEST_P` on the same `FieldValues` fixture rather than more assertions in the existing body. If one component went through `prepare`, `Apply` and `set` in turn, the later `set` would write a value the field already holds, and its check would prove nothing. Two tests each get a fresh component, and a failure names the half that broke. Sharing the fixture also means that one `INSTANTIATE_TEST_SUITE_P` feeds both, so a case written once is checked both ways.

Both tests need the same lookup, so I move it into `SetUp` and keep the component, the field and the first reading as fixture members. The `ASSERT_NE` checks work there, because GoogleTest does not run the test body after a fatal failure in `SetUp`, so a misspelled type or field name still stops before a null pointer is used. I keep the names `comp`, `f` and `before`, which lets the assertions of the existing test stand as they are. `EngineTest` and `PhysicsWorld` do their preparation in constructors and define no `SetUp` of their own, so the override has nothing to forward to.

For a refused case the new test expects `prepare` itself to throw `ValueError`, and then it returns. I do not read the field again there, because `prepare` is never given the component and no `Apply` exists to run. For an accepted case it prepares the value, confirms that the field still reads as `before`, applies the result to the component, and compares the field with the given value. Preparing sits in `ASSERT_NO_THROW`, because going on with an empty `Apply` would only add a confusing second failure.

Take `CapsuleCollider.radius` with -0.3. At present `set` throws and the field keeps its default of 0.5, which does not say which half refused the value. With the new test, `prepare` must throw for -0.3 with no component in play, so a check that had moved into the `Apply` makes the case fail. The existing test still runs the same value through `set`.

Now take the same field with 0.25, a value the table does not try today. Through `set` the field must read 0.25 afterwards. Through the separate halves it must still read 0.5 after `prepare` and 0.25 once the `Apply` has run. If `prepare` returned an `Apply` that did nothing, the last comparison would fail, because 0.25 differs from the default.

The added values have to survive the exact comparison. 0.25, 0.5, 0.75, 1.75 and 2 all have exact binary forms, so storing them in a float and widening them to a double for JSON changes nothing. They are also different from the defaults: both radii of 0.25 and the circle's 0.75 replace 0.5, the mover's height of 1.75 replaces 2, and the 2D box of 2 by 0.5 replaces 1 by 1. Choosing a default value would make the accepted cases pass even if nothing were stored.

Two comments need attention as well. The one at the top of the file says that the test goes through the field's own get and set, which is no longer the whole story once `prepare` is called directly. I also want a short remark at `FieldCase` saying that a field listed there needs an accepted case beside the refused ones, since the table itself does not enforce it. Nothing outside the tests changes, and no existing case or expectation is dropped.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON values into described component fields and checks that a good value is stored and a
  * bad one is turned away without touching the field. A case names its type and field as strings,
- * so the test looks both up in the type registry, adds the component to a fresh object and goes
- * through the field's own get and set. No frame is run and no contact is delivered; the world is
- * there to own the component.
+ * so the fixture looks both up in the type registry and adds the component to a fresh object. The
+ * tests go through the field's own get and set, and through prepare and apply, the two halves of
+ * set. No frame is run and no contact is delivered; the world is there to own the component.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +30,8 @@
 
 // ---------------------------------------------------------------- nonsense sizes are refused
 
+// One value for one field; each case runs through every FieldValues test. A field listed with
+// refused values needs an accepted one too, or a check that refuses everything would pass.
 struct FieldCase {
     const char* type;
     const char* field;
@@ -40,18 +42,28 @@
 // argument-dependent lookup, so it must stay in FieldCase's namespace.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.type << "." << c.field << " = " << c.value.dump(); }
 
-class FieldValues : public PhysicsWorld, public ::testing::WithParamInterface<FieldCase> {};
+class FieldValues : public PhysicsWorld, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    // A fatal failure in here keeps the test body from running, so the bodies may use the pointers
+    // unchecked.
+    void SetUp() override {
+        const FieldCase& c = GetParam();
+        const eng::TypeInfo* type = eng::TypeRegistry::instance().find(c.type);
+        ASSERT_NE(type, nullptr) << c.type;
+        comp = object("Thing")->addComponent(*type);
+        f = type->field(c.field);
+        ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+        before = f->get(*comp);
+    }
+
+    eng::Component* comp = nullptr;
+    const eng::FieldInfo* f = nullptr;
+    // What the fresh component came with, taken before a test writes anything.
+    json before;
+};
 
 TEST_P(FieldValues, NonsenseIsRefusedAndLeavesTheFieldAsItWas) {
     const FieldCase& c = GetParam();
-    const eng::TypeInfo* type = eng::TypeRegistry::instance().find(c.type);
-    ASSERT_NE(type, nullptr) << c.type;
-    eng::Component* comp = object("Thing")->addComponent(*type);
-    const eng::FieldInfo* f = type->field(c.field);
-    ASSERT_NE(f, nullptr) << c.type << "." << c.field;
-    // Taken before the set, so that a refused case can be compared with what the fresh component
-    // came with.
-    json before = f->get(*comp);
     if (c.accepted) {
         EXPECT_NO_THROW(f->set(*comp, c.value, eng::sceneResolver()));
         // An exact comparison. The accepted values, such as 0.25 and 0.5, have exact binary forms,
@@ -61,6 +73,21 @@
         EXPECT_THROW(f->set(*comp, c.value, eng::sceneResolver()), eng::ValueError);
         EXPECT_EQ(f->get(*comp), before);
     }
+}
+
+// The two halves of set, taken apart. Code that prepares many values before it stores any needs a
+// bad one refused while preparing, not when it is applied.
+TEST_P(FieldValues, PreparingRefusesNonsenseAndStoresNothingUntilApplied) {
+    const FieldCase& c = GetParam();
+    if (!c.accepted) {
+        EXPECT_THROW(f->prepare(c.value, eng::sceneResolver()), eng::ValueError);
+        return;
+    }
+    eng::FieldInfo::Apply apply;
+    ASSERT_NO_THROW(apply = f->prepare(c.value, eng::sceneResolver()));
+    EXPECT_EQ(f->get(*comp), before);
+    apply(*comp);
+    EXPECT_EQ(f->get(*comp), c.value);
 }
 
 // Infinity passes a test for x > 0, and NaN makes both x > 0 and x <= 0 false, so neither is
@@ -76,13 +103,16 @@
         FieldCase{"BoxCollider", "center", {0, nan, 0}, false}, FieldCase{"MeshCollider", "size", {10, 0.5, 10}, true},
         FieldCase{"MeshCollider", "size", {10, 0, 10}, false}, FieldCase{"SphereCollider", "radius", 0.25, true},
         FieldCase{"SphereCollider", "radius", 0, false}, FieldCase{"SphereCollider", "radius", inf, false},
+        FieldCase{"CapsuleCollider", "radius", 0.25, true},
         FieldCase{"CapsuleCollider", "radius", -0.3, false}, FieldCase{"CapsuleCollider", "height", 0, false},
         FieldCase{"CapsuleCollider", "height", 1, true}, FieldCase{"PhysicsBody", "mass", 0, false},
         FieldCase{"PhysicsBody", "mass", nan, false}, FieldCase{"PhysicsBody", "mass", 80, true},
         FieldCase{"PhysicsBody", "velocity", {0, -3, 1}, true},
         FieldCase{"PhysicsBody", "velocity", {inf, 0, 0}, false}, FieldCase{"CharacterMover", "radius", 0, false},
+        FieldCase{"CharacterMover", "radius", 0.25, true}, FieldCase{"CharacterMover", "height", 1.75, true},
         FieldCase{"CharacterMover", "height", -2, false}, FieldCase{"NavAgent", "speed", 0, true},
         FieldCase{"NavAgent", "speed", -1, false}, FieldCase{"BoxCollider2D", "size", {1, 0}, false},
+        FieldCase{"BoxCollider2D", "size", {2, 0.5}, true}, FieldCase{"CircleCollider2D", "radius", 0.75, true},
         FieldCase{"CircleCollider2D", "radius", -1, false}));
 
 }  // namespace
